When the server's main window has no tray icon, the user gets no explanation. If a tray icon was requested and the platform has no tray, the window says nothing. A refused close request is not explained either, and the quit menu hangs only on the missing icon. If the tray disappears after start, the window is still hidden as though the icon were there, so the user cannot bring it back. Please make the window explain these situations, keep it reachable when it is sent to a vanished tray, and offer the menu from the caption panel while no icon is shown.

The constructor creates the tray icon only when trayOn is true and QSystemTrayIcon::isSystemTrayAvailable() agrees. There is no other branch, so a server that was asked for an icon on a desktop without a tray simply starts without one. Running on without the icon is intended, and I keep that. What is missing is any word about it, either in the log or in the window.

The silence matters because of how closing works. closeEvent asks FormCloseQuery, and a false answer leads to event->ignore() and nothing else. TrayPattern's rule is that only the quit menu item lets the window really close. The menu with "退出系统" is attached to the tray icon, so without an icon the user cannot open it. The close button then seems to be broken, and the one action that would work is out of reach.

The second weakness is in trayIconVisible(). It returns m_trayIcon && m_trayIcon->isVisible(), and isVisible() in Qt reports what show() requested, not whether a tray still exists to hold the icon. If the desktop shell goes away or restarts, the value stays true. minimiseToTray trusts it and calls hide(), so the window disappears into a tray that is not there. The comment above that call promises that the user still has a way back, and in this case the promise is broken.

I fix that at the source, by also asking isSystemTrayAvailable() in trayIconVisible(). The alternative is to test availability only inside minimiseToTray, but other code relies on the same answer, and the declared meaning of the method is that an icon is actually shown. With the check in the method itself, the decision to hide, the explanation of a refused close and the panel menu all follow one rule.

For the message to the user I considered a message box and the panel text. A modal box is wrong here, because minimiseToTray runs inside the show event and a server may run with nobody in front of it. The panel text is also unsuitable: it carries the caption with its state suffix, and panelCaption() returns it, so callers would receive a different string. The text area below is free, and QTextEdit has a placeholder for exactly this purpose. The notice is readable there while the document itself stays empty.

A notice is only useful if it names something the user can do. I therefore let the panel open the existing m_menu on a right click while trayIconVisible() is false. The condition is evaluated at the moment of the click, not once in the constructor, so it also covers a tray that is lost later. While an icon is shown, a right click on the panel opens nothing. The menu entries are the same QAction objects, so they still relay to N1Click and N2Click, and the pattern keeps every decision about closing.

The two tray failures also go to qWarning() with the window title, because several such servers may write to the same log. One is the missing tray at construction, and the other is a tray that has gone by the time the window should move there. A refused close is not a fault, since the pattern intends it, so it gets only the notice in the window. Every notice ends with the same sentence about right-clicking the panel, and that sentence is kept in one place so that the texts cannot drift apart.

Take a form with the caption "Caption" and trayOn true on the offscreen platform. Today m_trayIcon stays null, the placeholder is empty and no warning is written. With the change, m_trayIcon is still null and trayIconVisible() is still false, but the log has a warning with "Caption", and the text area shows "系统托盘不可用，未创建托盘图标。" followed by the hint. If the user then presses the close button, the event is ignored as before, and the notice becomes "关闭窗口不会退出程序，本次关闭请求已忽略。" with the same hint.

Now take a form whose icon was created normally and whose tray has vanished since. Today isVisible() yields true, so minimiseToTray sets Qt::WindowMinimized and then hides the window. Afterwards trayIconVisible() yields false, the window stays minimised, and the notice says that the tray is no longer available. Because the icon object exists, this case can be told apart from a tray that was never there, so the message set by the constructor is not overwritten with a wrong one.

Order matters in closeEvent. FormCloseQuery probably calls minimiseToTray itself when TrayOn is set, so the lost-tray notice may be written first. The refusal notice comes after event->ignore() and replaces it, which is right, because it answers what the user has just done. Once the tray is back and the window can be hidden again, minimiseToTray clears the placeholder, so an outdated notice does not reappear when the window is restored.

Some limits remain. A window that is already hidden when the tray goes away is not brought back by this change; Qt puts the icon back when the tray returns, and watching for the loss would need a timer, which I do not want here. With trayOn false the constructor stays quiet, since no icon was requested and nothing has failed. The notice about closing and the panel menu still apply to such a form, because it has no icon to open the menu from either.

A test on the offscreen platform should pin down that trayIconVisible() stays false and panelCaption() stays "Caption[运行]", both of which existing checks already expect. It can also find the QTextEdit child and check that its placeholder is not empty with trayOn true, is empty with trayOn false, and is filled after a refused close, while toPlainText() stays empty throughout. The lost tray needs a real desktop and is better checked by hand. The header needs no change, because the helpers are local to this source file and the signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -13,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// How to leave the program while no tray icon offers the menu. Every notice ends with it.
+QString quitHint()
+{
+    return QStringLiteral("请右键单击窗口顶部的标题面板，选择“退出系统”退出程序。");
+}
+
+// Puts a notice into the text area. It is set as the placeholder, so the area still has no content
+// of its own.
+void showNotice(QTextEdit* area, const QString& problem)
+{
+    area->setPlaceholderText(problem + QLatin1Char('\n') + quitHint());
+}
+
+// Tells of a tray that was asked for and is not there: the log for whoever runs the server, the
+// notice for whoever sits in front of the window.
+void reportTrayProblem(const QWidget& form, QTextEdit* area, const char* logText,
+                       const QString& problem)
+{
+    qWarning() << form.windowTitle() << logText;
+    showNotice(area, problem);
+}
+
+} // namespace
 
 ServerMainForm::ServerMainForm(const QString& caption, const QString& panelCaption, bool trayOn,
                                QWidget* parent)
@@ -42,6 +69,13 @@
     // happens.
     connect(quit, &QAction::triggered, this, [this] { m_pattern.N1Click(); });
     connect(show, &QAction::triggered, this, [this] { m_pattern.N2Click(); });
+    // The tray icon is the usual way to the menu. While none is shown, the panel offers the same
+    // menu on a right click; otherwise the quit entry could not be reached.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!trayIconVisible())
+            m_menu->popup(m_panel->mapToGlobal(pos));
+    });
 
     // TrayOn records the request even when the platform has no tray; the methods below test
     // trayIconVisible() for what is actually shown.
@@ -60,6 +94,11 @@
                         m_pattern.N2Click();
                 });
         m_trayIcon->show();
+    } else if (trayOn) {
+        // Not fatal: the server runs on without the icon, but the user is told why it is missing.
+        reportTrayProblem(*this, m_richEdit,
+                          "the system tray is not available, no tray icon is created",
+                          QStringLiteral("系统托盘不可用，未创建托盘图标。"));
     }
 }
 
@@ -70,7 +109,9 @@
 
 bool ServerMainForm::trayIconVisible() const
 {
-    return m_trayIcon && m_trayIcon->isVisible();
+    // isVisible() only repeats what show() asked for. It stays true when the tray itself goes away,
+    // for instance while the desktop shell restarts, so the tray is asked as well.
+    return m_trayIcon && m_trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void ServerMainForm::showEvent(QShowEvent* event)
@@ -90,6 +131,11 @@
         QApplication::quit();
     } else {
         event->ignore();
+        // Without a tray icon a refused close looks like a broken button, so say what happened.
+        // This comes after the query, whose own notice about the tray it may replace.
+        if (!trayIconVisible())
+            showNotice(m_richEdit,
+                       QStringLiteral("关闭窗口不会退出程序，本次关闭请求已忽略。"));
     }
 }
 
@@ -100,8 +146,17 @@
     setWindowState(windowState() | Qt::WindowMinimized);
     // Without a visible tray icon the window stays minimised rather than hidden, so the user still
     // has a way back to it.
-    if (trayIconVisible())
+    if (trayIconVisible()) {
+        // The tray works, so a notice from an earlier failure no longer holds.
+        m_richEdit->setPlaceholderText(QString());
         hide();
+    } else if (m_trayIcon) {
+        // The icon was created, so the tray has gone since then. A tray that was missing from the
+        // start has been reported by the constructor.
+        reportTrayProblem(*this, m_richEdit,
+                          "the system tray is no longer available, the window stays minimised",
+                          QStringLiteral("系统托盘已不可用，窗口仅最小化而不隐藏。"));
+    }
 }
 
 void ServerMainForm::restoreFromTray()
